Build writes the document head, the style sheet, the table of links and the closing tags in a single body, so changing one colour rule means finding it inside a long chain of unrelated markup. Restructure the page builder so that the style sheet and the link table each stand on their own and the outer skeleton of the page can be read at a glance. The page must stay the same line for line, and callers must not need any change.

Build currently does three jobs in one body. A single ALines chain starts at the doctype, goes through the title and the meta line into the CSS rules, and then closes the head, opens the body and two div elements, and ends with the opening table tag. Only after that comes the loop over the links, followed by a second chain that closes the table, both div elements, the body and the document. The opening and closing tags of the html element are therefore far apart, with all the CSS and the row loop between them.

The data each job needs shows where to cut. The CSS rules need only AColors and the hex lambda, while the rows need only ALinks and Cell. The title is used solely in the head. I therefore put the style element into AppendStyle and the table element into AppendTable, and Build keeps the skeleton. Each helper writes both the opening and the closing tag of its element, so neither can leave half an element for Build to finish. The hex lambda goes with AppendStyle, because the colours are used there, and its comment about the "#" stays next to it.

I put both helpers in the unnamed namespace beside Cell rather than making them private static members. They are details of this file, and members would have to be declared in the header, which has no need to know about them. Outside the class scope the nested types need their qualified names, so AppendStyle takes brxTWebTriggerPage::TColors, AppendTable takes a list of brxTWebTriggerPage::TLink, and the filler in the loop is spelled the same way. Both types are public, so this compiles without further access. The helpers have to come before Build, which is why its definition moves to the end of the file.

The helpers could instead return a QStringList for Build to join. I prefer passing ALines through, because Build's contract is to append to the caller's list without clearing it. Helpers that append follow the same contract and need no temporary lists. It also makes the order of the output simply the order of the calls: head lines, style, the switch from head to body, table, closing tags.

Take a page titled "Web Trigger" with three links whose ids are 4, 5 and 6. Today Build appends five lines from the doctype to the meta line, and then "<style>". After the table tag, the first row holds the cells for 4 and 5, and the second holds the cell for 6 and the filler with "/?c=-1". With the new structure the same five lines come from Build, "<style>" is the first line from AppendStyle, and AppendTable writes the same two rows between its own table tags. For the colours, an FGlobal of "112233" gives "#112233" as the body's background both before and after.

The boundaries are where a mistake could slip in. With no links, the loop does not run and the table tags must still appear as an adjacent pair, which holds because AppendTable writes them outside the loop. The closing table tag used to share a chain with the two closing div tags, so exactly two of those must remain in Build to match the container and content elements it opens. The comment at the top of the file says that Build places the cells in pairs, which becomes false, so it has to name the helpers instead.

Build's signature is unchanged, so the benchmark and the page test that call it keep compiling as they are. A test for this should compare the complete list of lines rather than search for fragments, since a swapped or lost line at a boundary is the likely mistake. Zero, two and three links cover the empty table, a full row and the filler. One call with a list that already holds a line would confirm that the earlier content stays in front.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete HTML page as a list of lines: the head with a style sheet made from the given
  * colours, then a table of links, then the closing tags. Build appends to the caller's list
- * without clearing it and keeps no state between calls. Cell turns each link into one table cell,
- * and Build places the cells in pairs.
+ * without clearing it and keeps no state between calls. It writes the outer skeleton itself and
+ * leaves the style sheet to AppendStyle and the table to AppendTable. Cell turns each link into one
+ * table cell, and AppendTable places the cells in pairs.
  */
 #include "workflows/triggers/brxTWebTriggerPage.h"
 
@@ -17,18 +18,13 @@
         .arg(ALink.FText.toHtmlEscaped());
 }
 
-} // namespace
-
-void brxTWebTriggerPage::Build(const QString &ATitle, const TColors &AColors, const QList<TLink> &ALinks,
-                               QStringList &ALines)
+// Appends the whole style element, from its opening to its closing tag.
+void AppendStyle(const brxTWebTriggerPage::TColors &AColors, QStringList &ALines)
 {
     // Adds the "#" that CSS needs, so the colours must come without it: "FF8000" becomes
     // "#FF8000".
     const auto hex = [](const QString &AColor) { return QLatin1Char('#') + AColor.toHtmlEscaped(); };
-    ALines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
-           << QStringLiteral("<title>%1</title>").arg(ATitle.toHtmlEscaped())
-           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
-           << QStringLiteral("<style>")
+    ALines << QStringLiteral("<style>")
            << QStringLiteral("body { font: 100%/1.4 Verdana, Arial, Helvetica, sans-serif; background-color: %1; "
                              "margin: 0; padding: 0; color: #000; }")
                   .arg(hex(AColors.FGlobal))
@@ -44,17 +40,36 @@
                   .arg(hex(AColors.FHighlight), hex(AColors.FActiveEdit))
            << QStringLiteral(".actions a { text-decoration: none; }")
            << QStringLiteral(".footer { padding: 10px 0; background-color: %1; }").arg(hex(AColors.FActiveEdit))
-           << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
-           << QStringLiteral("<div class=\"container\">") << QStringLiteral("<div class=\"content\">")
-           << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"80\">");
+           << QStringLiteral("</style>");
+}
+
+// Appends the whole table element, with two links per row.
+void AppendTable(const QList<brxTWebTriggerPage::TLink> &ALinks, QStringList &ALines)
+{
+    ALines << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"80\">");
     // Each pass writes one row from links i and i + 1. With three links, the first row holds 0 and
     // 1, and the second holds 2 and the filler, whose cell has no text and points to "/?c=-1".
     // With no links the table has no rows.
     for (qsizetype i = 0; i < ALinks.size(); i += 2) {
-        const TLink filler{QString(), -1};
+        const brxTWebTriggerPage::TLink filler{QString(), -1};
         ALines << QStringLiteral("<tr>") << Cell(ALinks[i]) << Cell(i + 1 < ALinks.size() ? ALinks[i + 1] : filler)
                << QStringLiteral("</tr>");
     }
-    ALines << QStringLiteral("</table>") << QStringLiteral("</div>") << QStringLiteral("</div>")
-           << QStringLiteral("</body>") << QStringLiteral("</html>");
+    ALines << QStringLiteral("</table>");
 }
+
+} // namespace
+
+void brxTWebTriggerPage::Build(const QString &ATitle, const TColors &AColors, const QList<TLink> &ALinks,
+                               QStringList &ALines)
+{
+    ALines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
+           << QStringLiteral("<title>%1</title>").arg(ATitle.toHtmlEscaped())
+           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    AppendStyle(AColors, ALines);
+    ALines << QStringLiteral("</head>") << QStringLiteral("<body>") << QStringLiteral("<div class=\"container\">")
+           << QStringLiteral("<div class=\"content\">");
+    AppendTable(ALinks, ALines);
+    ALines << QStringLiteral("</div>") << QStringLiteral("</div>") << QStringLiteral("</body>")
+           << QStringLiteral("</html>");
+}
